When a tip's lines come out too wide or too narrow, the tip tests report it badly. One test prints every offending line in full and fails once per line, so a tip that lost its wrapping floods the output. The other gives bare widths and names no line. A width failure should appear once per check and identify the widest line briefly, with the checks as strict as now.

Two tests measure the lines of a tip, and each reports a failure poorly in its own way. The test of the reading width reduces the lines to one number, `widest`, and compares it with `width`, so a failure shows two pixel values and nothing about the line behind them. The test of the cut tip does the opposite. It runs `EXPECT_LE` inside a loop over all the lines and streams `line.toStdString()` whole, so the message is as long as the line, and there is one failure for each line that is too wide.

That second form is worst exactly when the check is needed. Suppose wrapping breaks and a tip comes back as one line of 100000 letters `w`: the present message prints all 100000 of them. Suppose instead that wrapping works but aims at the wrong width, and forty lines are each a little too wide: the present loop reports forty failures that say the same thing. The inputs of that test are probably very long, since it is about tips taller than the screen, so neither case is far-fetched.

Both tests need the same fact, namely which line is widest and how wide it is, so I want one helper, `Widest`, that returns the width together with a short description. If no line is wider than the limit, the widest is not either, and the reverse holds too, so one comparison on the widest line is as strict as the loop. Merely shortening the streamed text inside the loop would cap each message but keep the repeated failures, and it would leave the reading-width test without any line to look at.

For the description I take the line's number, the number of lines, the length of the line and its first 60 characters. The single long line then reads as `line 1 of 1, 100000 characters, begins: ` followed by 60 letters `w`. The length matters as much as the beginning, because a line may hold characters that show nothing in a terminal, and then the count is the useful part. The line's text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder of a later argument.

The search starts from a width of -1, so a tip of blank lines, each of width 0, still settles on line 1. When several lines share the greatest width, the first is named. `Widest` reads an element of the list after the loop, so it needs at least one line; the lines come from splitting a string, which always yields at least one element, even for an empty string. The lower bound in the reading-width test, which guards against lines that are filled too little, should carry the same description, since there too the widest line is the one to look at. The limits themselves stay as they are, so no further test is needed.

@@ -93,6 +93,32 @@
     return ShownTipText(tip).split(breaks);
 }
 
+// The widest of a tip's lines. A check of it holds for all of them, fails once
+// however many are too wide, and names the line without printing it whole.
+struct WidestLine {
+    int width = -1;
+    QString where;
+};
+
+WidestLine Widest(const QStringList& lines, const QFontMetrics& fm) {
+    WidestLine widest;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int width = fm.horizontalAdvance(lines[i]);
+        if (width > widest.width) {
+            widest.width = width;
+            at = i;
+        }
+    }
+    const QString& line = lines[at];
+    widest.where = QString("line %1 of %2, %3 characters, begins: %4")
+                       .arg(at + 1)
+                       .arg(lines.size())
+                       .arg(line.size())
+                       .arg(line.left(60));
+    return widest;
+}
+
 // A tip's lines are no wider than 80 average characters of the tip's font
 // nor than half the screen, whichever is less, and are filled up to it; a
 // tip runs to two thirds of the screen's height at the most.
@@ -116,10 +142,9 @@
         const int width = std::min(80 * fm.averageCharWidth(), screen.width() / 2);
         const QStringList lines = ShownLines(PlainToolTip(words));
         EXPECT_EQ(lines.size(), screen.height() * 2 / 3 / fm.lineSpacing());
-        int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-        EXPECT_LE(widest, width);
-        EXPECT_GT(widest, width - fm.horizontalAdvance("something "));
+        const WidestLine widest = Widest(lines, fm);
+        EXPECT_LE(widest.width, width) << widest.where.toStdString();
+        EXPECT_GT(widest.width, width - fm.horizontalAdvance("something ")) << widest.where.toStdString();
     }
     QToolTip::setFont(original);
 }
@@ -152,7 +177,8 @@
         const QStringList lines = ShownLines(tip);
         EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().right(20).toStdString();
         EXPECT_LE(lines.size(), mostLines);
-        for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), width) << line.toStdString();
+        const WidestLine widest = Widest(lines, fm);
+        EXPECT_LE(widest.width, width) << widest.where.toStdString();
         QLabel shown(tip);
         EXPECT_LE(shown.sizeHint().height(), screen.height());
     }
